Restoring a PostgreSQL database that is marked read-only silently gives back a writable one. The read-only mark belongs to the database being replaced, not to the backup file, so it disappears when the restored copy takes over, and nobody is told. An administrator who closed a database to changes then has it open again without having asked for that. A restore should leave the database as read-only as it was just before the swap. Restoring over a writable database, or restoring one that does not exist yet, should still give a writable database.

The read-only mark in this engine is a server setting on the database, default_transaction_read_only. setReadOnly writes it with ALTER DATABASE ... SET or removes it with RESET, and isReadOnly looks for it in pg_db_role_setting, joined to pg_database by oid. The mark is therefore tied to one particular database object, not to its name. The last step of restoreDatabase drops the old database and renames the staging copy to its name. PostgreSQL deletes a database's settings together with the database, and the staging copy is a different object that has never been marked.

The backup file does not help either. pg_restore applies database-level settings only when it is asked to create the database itself, and the restore here fills a copy that already exists under the staging name. So the mark has to be carried over by the code that does the swap, because that is the last moment when both databases exist.

The simplest idea is to call isReadOnly before the swap and setReadOnly after it. I don't like that for two reasons. setReadOnly takes the product's name for the database and maps it through serverName, so it can mark the database only once the rename is done. That leaves an interval in which sessions can connect to a writable database. Also, if the connection fails in that interval, the old database is gone and the new one stays unmarked. Marking the staging copy before the DROP avoids both problems: if the ALTER DATABASE fails, the exception leaves the lambda before anything is dropped, and the old database is still there with its mark.

To do this on the connection that the swap already uses, I need the check in a form that takes a server database name. I move the query out of isReadOnly into a file-local function, startsReadOnly, which receives the connection and the server name. isReadOnly passes it serverName(database), and the query, the setrole = 0 condition and the exact comparison with "default_transaction_read_only=on" stay as they are. The two ALTER DATABASE formats move to readOnlyFormat, next to the check, because the text that one writes is the text that the other compares. Both functions sit in the anonymous namespace, so the class declaration is unaffected.

Take a database whose server name is ledger1, with the entry default_transaction_read_only=on. Under the present lines the swap drops ledger1 and renames the copy, the query for ledger1 then returns no such entry, and isReadOnly answers false. Under the new lines startsReadOnly answers true for ledger1, the copy gets the same setting, and after the drop and rename isReadOnly answers true. If ledger1 has no entry, startsReadOnly answers false, no extra statement runs, and the result is writable as it is today.

A missing database needs no special case. The query filters on datname, so it returns no rows, startsReadOnly answers false, and the DROP with IF EXISTS goes on as before. The moment of marking matters too: the copy must be filled before it is marked, since pg_restore's session would otherwise start read-only and could not create tables. The swap runs on the restored copy, so that order holds. The administrative session works from the maintenance database, so the mark on the copy does not restrict its own DROP and RENAME.

One consequence for callers deserves attention. DbEngine describes restoreDatabase as replacing the database with the copy in the file, and says nothing about the read-only mark. Code that restores over a read-only database and then writes to it, for example to upgrade an older schema, would now be refused until it calls setReadOnly with false. I still have to check whether any screen does that. I carry over only this setting and not every entry in setconfig, because it is the one this engine itself manages.

A test against a PostgreSQL server should back up a database, mark it read-only, restore it and expect isReadOnly to answer true, with a write on a new connection refused. It should then clear the mark, restore again and expect false. A third case should restore under a name that does not exist and expect a writable database. Setting and clearing the mark without any restore should keep giving true and then false, which covers the two functions that now share their text.

@@ -65,6 +65,30 @@
     }
     // Dropping the top bit keeps the int non-negative: 0x90000001 becomes 0x10000001.
     return int(hash & 0x7fffffff);
+}
+
+// Whether sessions on a database, given by its name on the server, start read-only. A database
+// that does not exist answers false.
+bool startsReadOnly(const QSqlDatabase &db, const QString &serverDbName)
+{
+    // Only database-wide settings count (setrole = 0), not per-role ones. Each entry reads
+    // "name=value", and only the exact text default_transaction_read_only=on answers true.
+    QSqlQuery query = Sql::exec(
+        db, QStringLiteral("SELECT unnest(s.setconfig) FROM pg_db_role_setting s "
+                           "JOIN pg_database d ON d.oid = s.setdatabase "
+                           "WHERE d.datname = ? AND s.setrole = 0"),
+        {serverDbName});
+    while (query.next())
+        if (query.value(0).toString() == QLatin1String("default_transaction_read_only=on"))
+            return true;
+    return false;
+}
+
+// The execFormatted format that sets or removes the entry startsReadOnly looks for.
+QString readOnlyFormat(bool readOnly)
+{
+    return readOnly ? QStringLiteral("ALTER DATABASE %I SET default_transaction_read_only = on")
+                    : QStringLiteral("ALTER DATABASE %I RESET default_transaction_read_only");
 }
 
 DbError inUse(const QString &database)
@@ -326,17 +350,7 @@
 bool PgEngine::isReadOnly(const QString &database, const Credentials &credentials)
 {
     return withAdmin(credentials, [&](const QSqlDatabase &db) {
-        // Only database-wide settings count (setrole = 0), not per-role ones. Each entry reads
-        // "name=value", and only the exact text default_transaction_read_only=on answers true.
-        QSqlQuery query = Sql::exec(
-            db, QStringLiteral("SELECT unnest(s.setconfig) FROM pg_db_role_setting s "
-                               "JOIN pg_database d ON d.oid = s.setdatabase "
-                               "WHERE d.datname = ? AND s.setrole = 0"),
-            {serverName(database)});
-        while (query.next())
-            if (query.value(0).toString() == QLatin1String("default_transaction_read_only=on"))
-                return true;
-        return false;
+        return startsReadOnly(db, serverName(database));
     });
 }
 
@@ -346,9 +360,7 @@
     withAdmin(credentials, [&](const QSqlDatabase &db) {
         // The setting applies to sessions opened afterwards. RESET removes the entry, so
         // isReadOnly then finds nothing.
-        execFormatted(db, readOnly ? QStringLiteral("ALTER DATABASE %I SET default_transaction_read_only = on")
-                                   : QStringLiteral("ALTER DATABASE %I RESET default_transaction_read_only"),
-                      {name});
+        execFormatted(db, readOnlyFormat(readOnly), {name});
         return 0;
     });
 }
@@ -633,6 +645,10 @@
         throw;
     }
     withAdmin(credentials, [&](const QSqlDatabase &db) {
+        // The read-only mark belongs to the old database and is not in the backup, so it is copied
+        // to the restored one. This comes before the drop: if it fails, the old database stays.
+        if (startsReadOnly(db, name))
+            execFormatted(db, readOnlyFormat(true), {staging});
         // Dropping with IF EXISTS is what lets a restore create a missing database. FORCE ends the
         // sessions still on the old database before the restored copy takes its name.
         execFormatted(db, QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"), {name});
